The names a user gives for a listing header or for PDU quirks are only loosely tied to what they set. A header name works only because its place in a list matches the order of an enum declared in another file. Each PDU name is spelled twice, once where the known names are listed and once where it is applied. A slip in either can silently select the wrong header, or advertise a name that is then rejected. State each name once, together with what it sets. Accepted names, their order and all results must stay the same.

The dialect of a simulated phone is chosen by name, and the present code connects names to effects in two different ways, both of them fragile. For headers, `HeaderNames` is a bare array of strings, and `setHeader` casts the position of the name it finds straight to `Header`. For PDU quirks, `pduNames` returns four string literals, and `setPdu` compares against the same four literals again in an if/else chain.

The header side depends on an agreement between two files. The comment above `HeaderNames` says so itself: the order must match `ListingDialect::Header`, because the position is cast to it. That comment is the only protection, since `Header(at)` compiles for any integer. If someone moved `NoStatus` in front of `LengthOnly` in the enum, "length-only" would still be found at position 3, but the cast would then yield `NoStatus`. `setHeader` would return true, and the phone would answer with the wrong layout without any complaint.

The PDU side fails differently. A fifth name added only to `pduNames` would be offered as known, and `setPdu` would then reject it through the final else. A name added only to the chain would work, but it would not be among the known names. The command line uses `pduNames` in the message it gives when `setPdu` returns false, so such a mismatch would mislead the person reading that message. The list and the chain agree today, so this is a weakness in the structure and not a wrong result.

I want each name written once, next to what it sets. For headers this is an array of small structs holding the name and a `ListingDialect::Header` value. For PDU flags it is an array holding the name and a pointer to a `bool` member of `ListingDialect`. A pointer to member fits because all four PDU names do the same thing, which is to set one public `bool` to true. The anonymous namespace can hold both tables, so the class declaration does not change.

With both tables carrying a `name` field, the two functions that list names become the same loop. I put that loop in a small function template, `namesOf`, which takes either table by reference. `headerNames` and `pduNames` then each return its result. The order of the entries matters here, because the command line joins both lists into its messages. I therefore keep the entries in today's order, from "27005" to "alpha" and from "lower" to "trailing-quote".

Both setters find a name with `indexOf` on the list and test for a negative result, as `setHeader` does today. The difference is what the position is used for: it now selects an entry in the very table that produced the list, so the two cannot drift apart. `setHeader` takes `HeaderNames[at].header`, and `setPdu` sets the member that `PduFlags[at].flag` points to. Searching the tables with `std::find_if` would also work, but it needs a lambda and an end check in both setters, while `setHeader` already has a shorter form that `setPdu` can share.

I considered two smaller remedies. A `static_assert` on the number of header names would catch a forgotten entry but not two swapped ones, and the swapped case is the silent one. A `QHash` from name to value would remove the positions altogether, but it does not keep insertion order, so the names would need a separate ordered list for the messages. That would bring back the duplication I am trying to remove.

Take "no-status" as a header example. Today `indexOf` gives 4 and `Header(4)` is `NoStatus`, because that enumerator happens to be the fifth in the enum. With the table, `indexOf` still gives 4, and entry 4 names `ListingDialect::Header::NoStatus` explicitly. The result is equal, but it no longer depends on the enum's order. An unknown name such as "nostatus" gives -1 in both cases, so `setHeader` returns false before `header` is touched.

For the flags, take "lower,quote,blanks". Today `lowerCase` becomes true, then "quote" falls through to the else and `setPdu` returns false, leaving `blanks` as it was. The new loop finds "lower" at position 0 and sets `lowerCase`, then gets -1 for "quote" and returns false at the same point. This partial effect is documented in the comment above the loop, and I keep both the behaviour and the comment. An empty string still yields no parts because of `Qt::SkipEmptyParts`, so the result is true with no flag set.

Two comments become false and have to follow. The file's opening comment says that `setHeader` works by position in `HeaderNames`, so it should instead say that both setters look names up in tables that pair a name with what it sets. The warning about matching the enum's order goes away with the cast. `setPdu` now builds the list of names once per part it handles, which is a negligible cost for four short strings when a phone is being configured.

A test should pin the mapping itself: for each header name, `setHeader` returns true and `header` equals the expected enumerator, and for each PDU name exactly its own flag becomes true. It should also pin the order of both name lists, and the "lower,quote,blanks" case with its partial effect. One gap remains that the compiler will not catch: a new enumerator without a table entry simply cannot be selected by name. That is a visible omission, since the name is rejected, and it is much easier to notice than a wrong layout.

@@ -1,29 +1,59 @@
 /*
  * Writes the header and PDU lines of +CMGL and +CMGR entries in a dialect chosen by name.
- * setHeader turns a name into a Header by its position in HeaderNames, and setPdu switches PDU
- * flags on. headerLine and pduLine then read these fields for each entry.
+ * setHeader and setPdu look names up in HeaderNames and PduFlags, which pair each name with what
+ * it sets. headerLine and pduLine then read these fields for each entry.
  */
 #include "listingdialect.h"
 
 namespace {
 
-// The order must match ListingDialect::Header, since setHeader casts the position to it.
-const char *const HeaderNames[] = {"27005", "no-alpha", "index-repeated", "length-only", "no-status", "blanks", "alpha"};
+// Each header name with the layout it selects, in the order headerNames lists them.
+struct HeaderName {
+    const char *name;
+    ListingDialect::Header header;
+};
+const HeaderName HeaderNames[] = {
+    {"27005", ListingDialect::Header::Standard},
+    {"no-alpha", ListingDialect::Header::NoAlpha},
+    {"index-repeated", ListingDialect::Header::IndexRepeated},
+    {"length-only", ListingDialect::Header::LengthOnly},
+    {"no-status", ListingDialect::Header::NoStatus},
+    {"blanks", ListingDialect::Header::Blanks},
+    {"alpha", ListingDialect::Header::Alpha},
+};
+
+// Each PDU name with the flag it switches on, in the order pduNames lists them.
+struct PduFlag {
+    const char *name;
+    bool ListingDialect::*flag;
+};
+const PduFlag PduFlags[] = {
+    {"lower", &ListingDialect::lowerCase},
+    {"blanks", &ListingDialect::blanks},
+    {"leading-quote", &ListingDialect::leadingQuote},
+    {"trailing-quote", &ListingDialect::trailingQuote},
+};
+
+// The names of either table, in table order, so a position in the list is one in the table.
+template <typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList out;
+    for (const auto &entry : table)
+        out << QLatin1String(entry.name);
+    return out;
+}
 
 }  // namespace
 
 QStringList ListingDialect::headerNames()
 {
-    QStringList out;
-    for (const char *n : HeaderNames)
-        out << QLatin1String(n);
-    return out;
+    return namesOf(HeaderNames);
 }
 
 QStringList ListingDialect::pduNames()
 {
-    return {QStringLiteral("lower"), QStringLiteral("blanks"), QStringLiteral("leading-quote"),
-            QStringLiteral("trailing-quote")};
+    return namesOf(PduFlags);
 }
 
 bool ListingDialect::setHeader(const QString &name)
@@ -31,7 +61,7 @@
     const int at = int(headerNames().indexOf(name));
     if (at < 0)
         return false;
-    header = Header(at);
+    header = HeaderNames[at].header;
     return true;
 }
 
@@ -40,16 +70,10 @@
     // Names only switch flags on. An unknown name returns false, but the names before it have
     // already been applied.
     for (const QString &n : names.split(u',', Qt::SkipEmptyParts)) {
-        if (n == QLatin1String("lower"))
-            lowerCase = true;
-        else if (n == QLatin1String("blanks"))
-            blanks = true;
-        else if (n == QLatin1String("leading-quote"))
-            leadingQuote = true;
-        else if (n == QLatin1String("trailing-quote"))
-            trailingQuote = true;
-        else
+        const int at = int(pduNames().indexOf(n));
+        if (at < 0)
             return false;
+        this->*PduFlags[at].flag = true;
     }
     return true;
 }
